Refresh on the reference-table screens should leave the grid as the user arranged it. Today every refresh lays the columns out again, so any column the user has dragged wider or narrower returns to its designed width. Nothing puts the cursor back in the cell it was in either. After a refresh, dragged column widths should stand and the cursor should return to the same record, even if that record now sits on another line. If the record can no longer be found as it was, the cursor should stay on the same line number, or on the new-row line when fewer rows remain. Refreshing must not select any rows.

RefreshGrid does three things in order: it makes sure a pending row is stored, it calls requery on the model, and it calls SetGridColumns. The last call is needed, because the columns have to be laid out for the rows just read. However, nothing in that sequence records what the user had done to the grid beforehand, and nothing puts it back afterwards. Refresh should only bring in new data, yet it also undoes the user's own arrangement.

The width loss follows directly from SetGridColumns. For each column with a positive widthTwips, and for each date column, it calls fitColumn with the designed width, whatever width the column has at that moment. Take a column designed at 1800 twips, which is 120 pixels at 15 twips to a pixel, with a caption that fits in that space. If the user drags it to 200 pixels and presses Refresh, it goes back to 120. With the change it is laid out at 120 and then set to 200 again.

The cursor has a similar problem. The header says requery runs the same selection again, and a model that does this probably resets itself, in which case the view forgets its current index. RefreshGrid has no code to restore it. On a long table the user then has to find the record again after each refresh. Even if the index did survive, it would only be a line number, and that number may belong to another record once the rows have been read again.

I therefore note the place just before requery and restore it just after SetGridColumns. Noting it after pendingRowStored matters. A row that has just been typed on the new-row line is a stored row by then, so the cursor should follow that record and not jump to the fresh empty line. If the pending row is refused, nothing is noted or read, exactly as now.

One alternative is to make SetGridColumns skip columns that already have a width. I decide against that because the function is virtual and the screens also call it after opening their rows, where a full layout is what they expect. It also has no means of telling a dragged width from a default one. Keeping the change around the refresh leaves the layout routine with its single job and covers a screen that overrides it.

QHeaderView can save and restore its whole state, which would be shorter. That state includes hidden sections and the stretch setting, so restoring it would override whatever SetGridColumns has just decided about them. I only want the widths back, so I copy the widths alone. A column that is hidden before or after the refresh is passed over, and its layout remains the business of SetGridColumns.

The last visible column needs separate treatment. SetGridColumns turns on setStretchLastSection, so that column's width is whatever space remains and not something the user chose. Putting it back as a fixed width would be meaningless at best, so I record 0 for it and skip it on the way back. The same setting also tells me that the columns have been laid out at all. If it is off, the widths are only Qt's defaults, and I record none, so that the first layout is not overwritten. A comment beside the call states this dependency.

For the cursor I identify the record by its stored values in all the model's columns. GridModel offers no row id, and assuming that the first column is the key would be a guess about each screen's table. Two rows can hold identical values, so among the matches I take the one nearest to the old line. The comparison reads each row at most once more, which should be cheap for reference tables.

As an example, suppose the rows are A, C and D, the cursor is on C at row 1, and another station adds B. After requery the rows are A, B, C and D. The present code does nothing to take the cursor to C, while the new code finds C's values at row 2 and makes that cell current in the same column. If the cursor was on the new-row line, it goes to the new-row line again, wherever that now is.

A record may also be gone or changed by someone else, and then no row matches. In that case the cursor keeps its old line number, limited to recordCount, which is the new-row line. With A, C and D, if C is deleted elsewhere, the cursor stays at row 1, which is now D. If the cursor was on D at row 2 and D is deleted, two records remain and row 2 is the new-row line. A record altered elsewhere is treated in the same way, which is imprecise but keeps the user close to where they were.

I set the current cell through the selection model with NoUpdate. The grid selects whole rows, and the Delete key acts on the selected rows, so a refresh that selected a row by itself would be an unwelcome surprise. If there was no current cell before, I set none. The handler that passes over errors while refreshing stays as it is, and when requery raises, the restoring step is simply not reached.

Tests should pin down a dragged width surviving Refresh, a hidden column staying hidden, and the last column still filling the grid. For the cursor, they should insert a row ahead of the current record through another connection and check that the same record is current afterwards, then delete the current record and check the line number. They should also check that the new-row line is kept, and that selectedRows is empty after a refresh that began with nothing selected. Whether an existing test expects a refresh to reset a changed width still has to be checked.

@@ -1,6 +1,7 @@
 #include "frmGridScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/common/Common.h"
 #include "core/common/ErrorBox.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +20,81 @@
 namespace {
 
 bool within(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// What the user has arranged in a grid and must find again once its rows
+// have been read anew: the column widths and the cell the cursor is in.
+struct GridPlace {
+    std::vector<int> widths; // by column; 0 = as laid out
+    int row = -1;            // -1: no current cell
+    int column = -1;
+    bool onNewRowLine = false;
+    std::vector<db::Value> values; // the row's, as stored
+};
+
+std::vector<db::Value> rowValues(const GridModel& model, int row) {
+    std::vector<db::Value> values;
+    for (int i = 0; i < int(model.columns().size()); ++i)
+        values.push_back(model.storedValue(row, i));
+    return values;
+}
+
+// The widths as they stand. The last column shown fills the rest of the
+// grid, so its width is nobody's choice. Before the columns are first laid
+// out there is none to keep.
+std::vector<int> chosenWidths(const EntryGrid& grid, int columnCount) {
+    std::vector<int> widths;
+    if (!grid.horizontalHeader()->stretchLastSection())
+        return widths;
+    int lastShown = -1;
+    for (int i = 0; i < columnCount; ++i) {
+        widths.push_back(grid.isColumnHidden(i) ? 0 : grid.columnWidth(i));
+        if (widths.back() > 0)
+            lastShown = i;
+    }
+    if (lastShown >= 0)
+        widths[size_t(lastShown)] = 0;
+    return widths;
+}
+
+GridPlace notePlace(const EntryGrid& grid, const GridModel& model) {
+    GridPlace place;
+    place.widths = chosenWidths(grid, int(model.columns().size()));
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid()) {
+        place.row = at.row();
+        place.column = at.column();
+        place.onNewRowLine = model.isNewRowLine(at.row());
+        place.values = rowValues(model, at.row());
+    }
+    return place;
+}
+
+// The line the noted record is on now: of several alike the nearest one.
+// A record gone or changed leaves the cursor on its old line, at most the
+// new-row line.
+int rowOfPlace(const GridModel& model, const GridPlace& place) {
+    const int count = model.recordCount();
+    if (place.onNewRowLine)
+        return count;
+    int best = -1;
+    for (int r = 0; r < count; ++r) {
+        const bool nearer = best < 0 || std::abs(r - place.row) < std::abs(best - place.row);
+        if (nearer && rowValues(model, r) == place.values)
+            best = r;
+    }
+    return best >= 0 ? best : std::min(place.row, count);
+}
+
+void restorePlace(EntryGrid& grid, const GridModel& model, const GridPlace& place) {
+    for (int i = 0; i < int(place.widths.size()); ++i) {
+        if (place.widths[size_t(i)] > 0 && !grid.isColumnHidden(i))
+            grid.setColumnWidth(i, place.widths[size_t(i)]);
+    }
+    // Only the cursor moves: no row gets selected by it.
+    if (place.row >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(rowOfPlace(model, place), place.column),
+                                               QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -123,6 +200,7 @@
         if (c.widthTwips > 0 || c.kind == GridColumn::Kind::Date)
             TDBGrid1->fitColumn(i, c.widthTwips, c.kind == GridColumn::Kind::Date);
     }
+    // Also the sign that the columns have been laid out (chosenWidths).
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -157,8 +235,11 @@
 void frmGridScreen::RefreshGrid() {
     try {
         if (model_ && pendingRowStored()) {
+            // Noted once the pending row is stored: the cursor follows it.
+            const GridPlace place = notePlace(*TDBGrid1, *model_);
             model_->requery();
             SetGridColumns();
+            restorePlace(*TDBGrid1, *model_, place);
         }
     } catch (const std::exception&) {
         // Refreshing passes errors over.
